When recording a pass for the benchmarks fails, the exception says that the panel could not read the list and nothing more. A controller that is not running, a silent station and a variable the controller refuses all look alike. The message should also say how many exchanges failed, which request failed first and what came back for it, so that the list or the setup can be corrected.

In recordPass the observer sees a complete ExchangeRecord for each exchange, but all it keeps of a failure besides the frame and the reply is the bool failed. After runtime.stop() that flag and an empty pass.frames lead to the same exception, "the panel could not read the list". The request, the reply and the duration are known at the moment of failure and are then lost. Both benchmarks call recordPass before they measure the driver and the link, so a wrong list or a missing controller probably shows up here first.

I replace the flag with a counter, failures, and a text, firstFailure, which a small helper builds from the record. The helper gives area, address, count and station as the driver has them in RW_VAR. It then distinguishes three cases: the frame was not sent, no reply came, or a reply came that the driver did not take. For the last case it shows the reply's size and its first 9 bytes in hex. In Modbus TCP those bytes are the header, the function and, in an exception reply, the exception code, so a long reply does not flood the message.

The driver's result code looks like the obvious thing to print, but it says little about a first failure. As long as retries remain, that code is PLC_RETRYING, which is 0 whatever the cause. I keep the first failure rather than the last because later ones may only be retries or consequences of it. The counter adds what the first failure cannot tell: whether one request is bad or all of them are. It counts exchanges, so a retry counts again, as it already does in pass.frames.

Suppose the third of 12 exchanges asks for area 9, address 120, count 20 at station 1, gets the exception reply 000000000003018302, and the other 11 succeed. Today the message is just "the panel could not read the list". With the new code it continues with ": 1 of 12 exchanges failed, the first for area 9, address 120, count 20, station 1: the driver does not take its reply of 9 bytes, beginning with 000000000003018302". If no connection can be made and durationMs is 5000, the ending is "it could not be sent in 5000 ms" instead.

The conditions for throwing do not change: any result other than PLC_DONE still throws, and so does a recording without frames, which keeps its present text because there is no request to name. The type stays std::runtime_error and the old words still begin the message. The text is built only for the first failure, under the mutex that the observer already holds, so a good pass costs only the comparison it makes today. A test should pin down one message for each of the three endings, that the first of several failures is the one named, and that a good pass still returns its frames and replies.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench
@@ -175,6 +176,25 @@
     std::promise<void> m_reached;
 };
 
+/// Names the request of a failed exchange, and tells what came back for it.
+std::string failureText(const plc::ExchangeRecord& record)
+{
+    // The Modbus TCP header, the function and, where the controller refuses, its exception code.
+    const int shownReplyBytes = 9;
+    const RW_VAR& request = record.request;
+    const std::string asked = "for area " + std::to_string(request.area) + ", address " +
+                              std::to_string(request.address) + ", count " + std::to_string(request.count) +
+                              ", station " + std::to_string(request.station);
+    const std::string waited = " in " + std::to_string(record.durationMs) + " ms";
+    const QByteArray& reply = record.exchange.reply;
+    if (!record.exchange.sent)
+        return asked + ": it could not be sent" + waited;
+    if (reply.isEmpty())
+        return asked + ": no reply" + waited;
+    return asked + ": the driver does not take its reply of " + std::to_string(reply.size()) +
+           " bytes, beginning with " + reply.left(shownReplyBytes).toHex().constData();
+}
+
 void addAll(plc::Runtime& runtime, const Variables& variables)
 {
     for (const plc::Variable& variable : variables)
@@ -224,7 +244,8 @@
 {
     Pass pass;
     std::mutex mutex;
-    bool failed = false;
+    int failures = 0; // exchanges, so a retry that fails counts again
+    std::string firstFailure;
     plc::Settings settings = settingsFor(port);
     // The 1 s pause after the first pass leaves time to stop before a second pass adds frames.
     settings.pollMs = 1000; // so that there is exactly one pass to record
@@ -236,7 +257,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         pass.frames.push_back(record.frame);
         pass.replies.push_back(record.exchange.reply);
-        failed = failed || record.result != PLC_DONE;
+        if (record.result == PLC_DONE)
+            return;
+        if (failures == 0)
+            firstFailure = failureText(record);
+        ++failures;
     });
     runtime.start();
     QElapsedTimer clock;
@@ -247,7 +272,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     runtime.stop();
     pass.cost = runtime.statistics().lastPass;
-    if (failed || pass.frames.empty())
+    if (failures > 0)
+        throw std::runtime_error("the panel could not read the list: " + std::to_string(failures) + " of " +
+                                 std::to_string(pass.frames.size()) + " exchanges failed, the first " +
+                                 firstFailure);
+    if (pass.frames.empty())
         throw std::runtime_error("the panel could not read the list");
     return pass;
 }
